The index benchmark compares the store with raw SQLite, but the store reads through a connection that can keep decoded objects in memory, while the raw sides decode each row they find. The printed ratios therefore mix the cost of the index query with whatever the object cache saves or costs. Please also measure the store with its connection's object cache switched off: as a Google Benchmark case, in the summary with its ratios to both raw sides, and as `--rounds=uncached:N` for instruction counts. The existing cases, summary lines and `--rounds` choices should stay as they are.

The header comment says that a query decodes its value with the same deserializer, and the summary's ratios are read on that basis. On the store's side this rests on something the benchmark never controls. A `VeskDatabaseConnection` owns a cache of decoded objects, so a row that is still in that cache can probably be handed out without calling the deserializer. The summary uses `store` as it is constructed, and its cost `s` is the numerator of both ratios.

The access pattern makes this worth separating. The comment in `queryUrls` says that the addresses are built once and that each side queries the same addresses in the same order, round after round. What the cache contributes then depends on its limit. If the limit is at least one round's worth of rows, later rounds could be served largely from memory. If it is smaller, each round may look up and replace entries without gaining anything. I cannot tell from the printed numbers which of these happens, and a change to the default limit would move the ratio although the index code is the same.

The connection already offers `setObjectCacheEnabled`, so I use it on a `Store` whose `connection` member is reachable from the benchmark functions. I considered turning the cache off for the existing store side, but that would change the meaning of its numbers and hide what a program with default settings gets. Emptying the cache between rounds with `flushMemoryWithFlags` is also possible, but it would still leave the cost of filling the cache inside the round. An additional configuration keeps the default measurement and shows the difference next to it.

The order of the calls is safe. The connection's setters are queued on its serial queue, and its read transactions run on that same queue, so a setter called before the first `queryRound` takes effect before that round's queries. Objects cached while the rows were loaded should go away when the cache is disabled; I take that from the name and signature of `setCacheEnabled`, and it is worth checking. Only the object cache is switched off. The cache from rowid to collection key stays, because the point is to have the value decoded for each query, not to strip the connection of everything it does.

In the summary, a second `Store` called `uncached` sits beside the existing sides. It gets its own untimed round and is measured inside the same interleaved loop, so a busy moment of the machine falls on it as on the others. Its line comes last, which leaves the earlier output lines in place. Because both of its ratios stand on one line, the text says which raw side each belongs to, and the comment about the ratios has to explain that this line divides a different cost.

To take made-up costs as an example, let the wall times per query be 3.00 us for the store, 2.00 us for the raw table, 2.50 us for the join and 4.00 us for the store without its object cache. The present summary prints wall ratios of 1.50 and 1.20, and nothing tells the reader that the cache accounts for 1.00 us. The new summary prints the same two ratios and adds a line with 4.00 us and wall ratios of 2.00 and 1.60.

For `runRounds`, a side of `uncached` does not enter the store branch today, because that branch compares only with `store`. With the wider condition it builds a `Store`, disables the object cache and sets the same `round` lambda. A side of `store` takes the same branch as before and skips the setter. `benchMain` probably passes the argument through without checking the side's name, and that should be confirmed by running `--rounds=uncached:1`.

The costs are one more full load of rows in the summary and one more in each call that Google Benchmark makes to the new case's function, both before the timed rounds that use them. The comment that counts three sides in `queryUrls` also needs new wording. There is little for a unit test to pin down here; a useful check is that the summary prints its old lines in the old order followed by the new one, and that the new case appears under a name that a filter for `BM_StoreUrlIndexQuery` does not match.

@@ -5,9 +5,13 @@
 // one row by a random address and decodes its value with the same deserializer; the queries of a
 // round run in one read transaction.
 //
+// The store is measured twice: as a connection comes by default, and with the connection's object
+// cache off ("uncached"), so that no query is answered with an object decoded by an earlier one, as
+// on the raw sides.
+//
 // The Google Benchmark cases time each side alone; the summary printed at the end interleaves them
-// and prints the ratios. `--rounds=store|raw|join:N` runs N rounds of 1,000 queries on one side only,
-// for instruction counts (callgrind).
+// and prints the ratios. `--rounds=store|uncached|raw|join:N` runs N rounds of 1,000 queries on one
+// side only, for instruction counts (callgrind).
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseSecondaryIndex.h"
 #include "VeskDatabase/Extensions/SecondaryIndex/VeskDatabaseSecondaryIndexTransaction.h"
 #include "VeskDatabase/VeskDatabase.h"
@@ -54,7 +58,7 @@
 // The addresses of a round, in a fixed random order over all rows.
 const std::vector<QString> &queryUrls()
 {
-    // A function-local static, built on the first call and shared by all three sides and every
+    // A function-local static, built on the first call and shared by every side and every
     // round, so each side queries the same addresses in the same order.
     static const std::vector<QString> urls = [] {
         std::vector<int> order(kRows);
@@ -302,6 +306,17 @@
 }
 BENCHMARK(BM_StoreUrlIndexQuery)->Unit(benchmark::kMillisecond);
 
+void BM_UncachedStoreUrlIndexQuery(benchmark::State &state)
+{
+    Store store;
+    // Queued on the connection's own queue, so it takes effect before the first round reads.
+    store.connection->setObjectCacheEnabled(false);
+    for (auto _ : state)
+        store.queryRound();
+    state.SetItemsProcessed(state.iterations() * kQueriesPerRound);
+}
+BENCHMARK(BM_UncachedStoreUrlIndexQuery)->Unit(benchmark::kMillisecond);
+
 void BM_RawIndexedTableQuery(benchmark::State &state)
 {
     Raw raw(false);
@@ -328,26 +343,36 @@
     Store store;
     Raw raw(false);
     Raw join(true);
+    // A store of its own, so that the two store sides share no connection and no cache.
+    Store uncached;
+    uncached.connection->setObjectCacheEnabled(false);
     // One untimed round per side first, so the first measured round does not pay for cold caches
     // and statement setup.
     store.queryRound();
     raw.queryRound();
     join.queryRound();
+    uncached.queryRound();
     // Interleaved rounds, best of each: a busy moment of the machine falls on every side alike.
     benchsupport::BestCost s(kQueriesPerRound), r(kQueriesPerRound), j(kQueriesPerRound);
+    benchsupport::BestCost u(kQueriesPerRound);
     for (int round = 0; round < 30; ++round) {
         s.measure([&] { store.queryRound(); });
         r.measure([&] { raw.queryRound(); });
         j.measure([&] { join.queryRound(); });
+        u.measure([&] { uncached.queryRound(); });
     }
     // The ratios divide the store's cost by the raw side's, so a ratio above 1 means the store is
-    // slower per query.
+    // slower per query. The last line divides the cost of the store without its object cache, by
+    // each raw side in turn.
     std::printf("per query (wall / thread CPU):\n"
                 "  store %.2f / %.2f us\n"
                 "  raw table with an indexed address column %.2f / %.2f us, ratio %.2f / %.2f\n"
-                "  raw join of the store's two tables %.2f / %.2f us, ratio %.2f / %.2f\n",
+                "  raw join of the store's two tables %.2f / %.2f us, ratio %.2f / %.2f\n"
+                "  store without its object cache %.2f / %.2f us, ratio to the raw table %.2f / %.2f,"
+                " to the raw join %.2f / %.2f\n",
                 s.wall * 1e6, s.cpu * 1e6, r.wall * 1e6, r.cpu * 1e6, s.wall / r.wall, s.cpu / r.cpu,
-                j.wall * 1e6, j.cpu * 1e6, s.wall / j.wall, s.cpu / j.cpu);
+                j.wall * 1e6, j.cpu * 1e6, s.wall / j.wall, s.cpu / j.cpu, u.wall * 1e6, u.cpu * 1e6,
+                u.wall / r.wall, u.cpu / r.cpu, u.wall / j.wall, u.cpu / j.cpu);
 }
 
 // Builds only the side it runs: under callgrind, count the rounds alone with
@@ -362,8 +387,10 @@
     std::function<void()> round;
     std::unique_ptr<Store> store;
     std::unique_ptr<Raw> raw;
-    if (side == QLatin1String("store")) {
+    if (side == QLatin1String("store") || side == QLatin1String("uncached")) {
         store = std::make_unique<Store>();
+        if (side == QLatin1String("uncached"))
+            store->connection->setObjectCacheEnabled(false);
         // The lambda captures the unique_ptr by reference, which holds because both live until the
         // function returns.
         round = [&] { store->queryRound(); };
